getcell and dump do not notice when a cell would land beyond the coordinate limit. A typed reference coordinate too large for an int is silently replaced by the largest int, and the offsets worked out from reference points can wrap around, so the cell ends up somewhere the user never asked for. Both commands should refuse, with a clear message, a typed coordinate pair that lies beyond the limit, in the edit cell or in its root. They should also refuse a placement that takes the cell's bounding box beyond the limit in either one. Placements that fit must come out as they do today.

The weakness starts in cmdCoordinatePair. Once both words are known to be integers, it converts them with StrToIntClamped, which holds a value too large for an int to the largest int. That is sensible for a count, where a huge number simply means "many", but a coordinate names one exact place. A clamped coordinate is a different place from the one typed, and the user is not told about the substitution.

The second weakness is the arithmetic that follows. In cmdParentPoint, a typed pair goes through GeoTransPoint with EditToRootTransform. In cmdDumpParseArgs, the transform is first shifted by fixed minus moved and then by parentPoint minus childPoint. These differences are plain int subtractions, so large operands overflow. Nothing in these lines compares the resulting position with the coordinate limit before scx_trans is handed back and the function returns true.

Take a cell whose bounding box runs from (0, 0) to (10, 4), an edit cell that is its own root, and the words "parent 5000000000 0". At present the x value becomes 2147483647. With the default child point (0, 0), the transform gets that number as its x offset, and the cell's right side belongs at 2147483657, which no int can hold. With the new lines, StrToInt returns false for the first word, the pair is reported as beyond the coordinate limit, and cmdCoordinatePair returns -1.

Typed numbers are not the only way to get there. Suppose no parent point is given and the box's lower-left corner is 5 units short of the limit on the right. The same cell, 10 units wide, then reaches 5 units past the limit although both reference points are legal. Checking the points alone would therefore not be enough, and the whole bounding box has to be tested at its final position. That covers points taken from corners and labels as well, because all of them end up in the same shift.

The tools for this exist already. GeoWideRect, GeoWiden and GeoTransWide do rectangle arithmetic in 64 bits, and DBWHoldRect reports whether any side of such a rectangle had to be held back to the limit. I only use its answer and ignore the held rectangle, because a cell cannot be trimmed the way the box can. I choose it over cmdHoldRect because that one prints its own message about holding something, which would be wrong for a command that refuses. It also saves me from writing the limit down as a number here.

For single points I add cmdPointFits, which takes a point through a transform in 64 bits and stores the result only if it lies within the limit. cmdCoordinatePair uses it with the identity transform. cmdParentPoint uses it with EditToRootTransform, since a legal point of the edit cell may still fall outside the limit once it is expressed in root coordinates. It prints nothing itself, so the two callers can each say which coordinates they mean. I leave out the usage text in these cases, because the command was well formed and only the numbers are unsuitable.

For the cell as a whole I add cmdPlaceFits. It turns the bounding box, adds the shift in 64 bits and tests the result in the root. It then takes that same wide rectangle through RootToEditTransform and tests it again. The second test matters because the cell is to go into the edit cell, whose origin may be far from the root's. A position that is fine in one coordinate system can be out of range in the other.

To keep the shift from wrapping before it is tested, I store the turn and the shift separately in cmdDumpParseArgs. The turn is the table's transform as it stands, and shiftX and shiftY are long long. Each transform keyword assigns all three, so a later keyword still replaces an earlier one, as the comment on "90 180" says. The way from the child's point to the parent's is added at the end, and the sum is narrowed to int only after cmdPlaceFits has accepted the placement.

That narrowing rests on one assumption. If the cell's own box and its placed box both lie within the limit, the shift is at most the distance between two legal coordinates. This fits an int as long as the limit is no more than about half the int range. That is probably so, but it should be checked against the definition of the limit.

Ordinary placements keep their result. In the example from the comments, 90 about (2, 1) gives moved as (1, -2) and a shift of (1, 3). With the child's point (2, 1) and the parent's (10, 5), the way is (8, 4), so the shift becomes (9, 7). The old lines reached the same offsets in two translations, and the new ones reach them in a single translation. With no transform keyword, the turn is the identity and the shift starts at zero, so only the way between the points remains.

One behaviour does become stricter. A child and a parent point that are both far beyond the limit, but equal, used to cancel out and leave a harmless position. Such a pair is now refused at the first point. I accept that, because a reference point there cannot lie on anything in a cell, and refusing it early gives a message that names the numbers at fault. The comment above cmdCoordinatePair also has to change, since a missing second number is no longer the only reason for -1.

Tests should pin down a coordinate too large for an int, both as a child and as a parent point, and check that the command fails with the message. They should also cover a box close to the limit with a cell that crosses it, and the same box with a cell that ends exactly on the limit, which must still be accepted. An edit cell shifted within its root would exercise the two coordinate systems separately. Finally, the 90 example should confirm the offsets (9, 7).

@@ -74,6 +74,36 @@
     }
 }
 
+// Takes p through t in 64 bits, so that a point beyond the coordinate limit is seen rather than
+// wrapped. False, without a message and with result untouched, when it lies beyond the limit.
+bool cmdPointFits(const Transform *t, const Point &p, Point *result)
+{
+    Rect at = {p, p}, held;
+    GeoWideRect wide = GeoTransWide(t, GeoWiden(&at));
+    if (DBWHoldRect(wide, &held)) return false;
+    *result = Point{(int) wide.xbot, (int) wide.ybot};
+    return true;
+}
+
+// Whether the cell, turned by turn and then moved by (dx, dy) in the root, stays within the
+// coordinate limit. It is tested in the edit cell's coordinates too, since the cell is to go there
+// and the two origins may lie far apart. False after a message.
+bool cmdPlaceFits(const CellDef *def, const Transform *turn, long long dx, long long dy)
+{
+    GeoWideRect inRoot = GeoTransWide(turn, GeoWiden(&def->cd_bbox));
+    inRoot.xbot += dx;
+    inRoot.xtop += dx;
+    inRoot.ybot += dy;
+    inRoot.ytop += dy;
+    // Only the answer counts: a cell can't be trimmed to the limit as the box can.
+    Rect held;
+    if (!DBWHoldRect(inRoot, &held) &&
+        !DBWHoldRect(GeoTransWide(&RootToEditTransform, inRoot), &held))
+        return true;
+    TxError("Placed there, \"%s\" would reach beyond the coordinate limit.\n", def->cd_name);
+    return false;
+}
+
 // cd is the Point to fill. Returning 1 stops the search at the first label found, and lets
 // cmdChildPoint tell a match from a search that ran out with 0.
 int cmdFirstLabelFunc(Rect *rect, const char *, Label *, ClientData cd)
@@ -92,7 +122,8 @@
 };
 
 // A pair of integers at word i: 1 (i moved past them), 0 when word i is no
-// integer, -1 after a message when the second is missing.
+// integer, -1 after a message when the second is missing or the point lies
+// beyond the coordinate limit.
 int cmdCoordinatePair(cmdDumpState *st, int &i, Point *p)
 {
     char **argv = st->cmd->tx_argv;
@@ -106,7 +137,14 @@
         cmdDumpUsage(st->name);
         return -1;
     }
-    *p = Point{StrToIntClamped(argv[i]), StrToIntClamped(argv[i + 1])};
+    // A number too large for an int is refused and not clamped: a clamped coordinate would be
+    // another place than the one typed.
+    Point typed = {0, 0};
+    if (!StrToInt(argv[i], &typed.p_x) || !StrToInt(argv[i + 1], &typed.p_y) ||
+        !cmdPointFits(&GeoIdentityTransform, typed, p)) {
+        TxError("The point %s %s is beyond the coordinate limit.\n", argv[i], argv[i + 1]);
+        return -1;
+    }
     i += 2;
     return 1;
 }
@@ -160,7 +198,13 @@
     int pair = cmdCoordinatePair(st, i, &inEdit);
     if (pair < 0) return false;
     if (pair > 0) {
-        GeoTransPoint(&EditToRootTransform, &inEdit, p);
+        // A legal point of the edit cell may still lie too far out in the root.
+        if (!cmdPointFits(&EditToRootTransform, inEdit, p)) {
+            TxError("The point %d %d of the edit cell is beyond the coordinate limit\n",
+                    inEdit.p_x, inEdit.p_y);
+            TxError("    in the root cell.\n");
+            return false;
+        }
         return true;
     }
     int corner = Lookup(word, cmdCorners);
@@ -235,7 +279,10 @@
     cmdDumpState st = {name, cmd, use, def};
     bool haveChild = false, haveParent = false;
     Point childPoint = {0, 0}, parentPoint = {0, 0};
-    Transform trans = GeoIdentityTransform;
+    // The cell is turned by turn and then moved by the shift, which is kept in 64 bits until the
+    // placement is known to fit.
+    Transform turn = GeoIdentityTransform;
+    long long shiftX = 0, shiftY = 0;
     // The header has no step: the keyword is passed below and the parsers move i over the words
     // they take. A clause given twice overwrites the first, and transforms aren't combined either:
     // "90 180" is a half turn, not three quarters.
@@ -278,7 +325,9 @@
         // shifted back. For 90 and the point (2, 1), moved is (1, -2) and the shift is (1, 3),
         // which brings (2, 1) back to itself.
         GeoTransPoint(&t, &fixed, &moved);
-        GeoTranslateTrans(&t, fixed.p_x - moved.p_x, fixed.p_y - moved.p_y, &trans);
+        turn = t;
+        shiftX = (long long) fixed.p_x - moved.p_x;
+        shiftY = (long long) fixed.p_y - moved.p_y;
     }
 
     if (!haveChild) childPoint = def->cd_bbox.r_ll;
@@ -294,9 +343,12 @@
     scx->scx_x = scx->scx_y = 0;
     scx->scx_area = def->cd_bbox;
     // Continuing the 90 example with the child's point (2, 1) and the parent's (10, 5), the way is
-    // (8, 4). The offsets grow from (1, 3) to (9, 7), and (2, 1) lands on (10, 5).
-    GeoTranslateTrans(&trans, parentPoint.p_x - childPoint.p_x, parentPoint.p_y - childPoint.p_y,
-                      &scx->scx_trans);
+    // (8, 4). The shift grows from (1, 3) to (9, 7), and (2, 1) lands on (10, 5).
+    shiftX += (long long) parentPoint.p_x - childPoint.p_x;
+    shiftY += (long long) parentPoint.p_y - childPoint.p_y;
+    // The test comes before the shift is narrowed to the ints of a transform.
+    if (!cmdPlaceFits(def, &turn, shiftX, shiftY)) return false;
+    GeoTranslateTrans(&turn, (int) shiftX, (int) shiftY, &scx->scx_trans);
     return true;
 }
 
